When a check in the hospitality routing test fails, the output often leaves out what went wrong. The loop over the courses does not say which course was being read, a failed channel lookup does not tell a missing name from a wrong channel, and a failed product inference prints two course names without the category, label or default course behind them. Please make these failures state their input, with blanks and tabs recognisable, and make a row that expects a non-existent course name say so. No existing check may be lost or weakened.

The checks themselves are sound, and what needs work is what they report when they fail. The problem has three forms. A loop hides its current element, a comparison of enumerators has no readable text, and a comparison of names omits the input that led to them.

The loop in courseNamesReadBack is the clearest case. It runs over five CourseType values and compares fromString of enumName(c) with c. If side stops reading back, the failure points at the QCOMPARE line, which is the same line for all five values. The operands are plain enumerators, for which the file supplies no text, so the output does not name side either. The first failure also ends the function, so the later courses, the null view and the enumDebugText check do not run at all.

The channel lookup has a related weakness. enumByName returns an optional, and serviceChannelTexts compares that optional directly with HospitalityServiceChannel::dineIn. Two different defects end in the same failure there: the name may not be found, or it may be found and give another channel. The first points at the name table or the text comparison, the second at the order of the names, so it is worth telling them apart. Only dineIn is looked up by name today, although all three channels have a name check.

The two data-driven functions are better off, because QtTest prints the row's tag with the failure. The tag is only a description, though. In inferCourse the failure shows the actual and expected course names, while the three fields that led to the result have to be looked up in the table. In courseFromString it is the same with the text.

For the loop, I turn courseNamesReadBack into a data-driven test with one row per course. I could keep the loop and give each comparison a message, but the function would still stop at the first bad course. With rows, the tag names the course and the remaining rows still run. It is also the form this test already uses for its other tables.

Each row holds the enumerator and its name as a literal. The function checks that enumName gives that name, that fromString on the name leads back to it, and that enumDebugText puts CourseType. in front of it. Comparing names instead of enumerators loses nothing here, since the five names are distinct: if the course that was read and the row's course both carry the name side, they are the same course. It also follows the convention stated in courseFromString, where names are compared so that a failure is readable. The debug text, checked only for main until now, is now checked for all five courses.

The null view does not belong to any course, so repeating it for every row would be noise. It becomes a small test function of its own, courseFromNullView, which still expects main. A failure there then says by its function name what is broken.

serviceChannelTexts gets the same treatment, with rows for dineIn, takeaway and delivery. The lookup result is first tested with has_value, with a message saying that no channel has the quoted name, and only then is the channel's name compared. Dereferencing the optional is safe after that, because QVERIFY2 returns from the function when it fails. This also extends the lookup by name to takeaway and delivery, and the names array in EnumInfo contains both, so these rows hold with the program as it stands.

Using enumerators as column types needs them known to the meta-type system. The file already declares std::optional<QString> with Q_DECLARE_METATYPE for the same reason, so I declare the two enumerations next to it, written with their namespace. The alternative is an int column with casts, which is less clear and gives up type checking in the rows.

For the texts and products I replace the QCOMPARE of the final names with QVERIFY2 on the same equality, because QCOMPARE takes no extra message. The condition stays actual == expected, so it is exactly as strict. Since QVERIFY2 does not print the operands itself, the message has to carry the input, the actual name and the expected name. One helper builds that sentence for both functions.

Quoting deserves some care, because the inputs that matter most here are the ones that are hard to see. I let QDebug write the string: it adds quotation marks and escapes control characters, so a tab appears as \t and a text of blanks is visible between its quotes. An absent default course is written as none without quotes, which keeps it apart from a blank one and from a default course that really contains that word. The actual course is quoted too, since enumName returns an empty text for a value outside its table.

Take a product without a default course, with category Divers and label the, tab, noir, and suppose that the inference wrongly returned main for it. Today the comparison shows main against drinks, together with the row's tag. With the new lines the message reads: default course none, category "Divers", label "the\tnoir" gives "main", expected "drinks". For courseFromString, if the text plat were wrongly read as side, the message would be: "plat" gives "side", expected "main". That is enough to start on the keyword rules without opening the table.

One more failure can mislead, namely a mistake in the table itself. If a row expected desert instead of dessert, the comparison today would fail as if the routing were wrong. Both functions therefore look the expected name up with enumByName<CourseType> first and, if it is not found, report that the row expects a name that no course has. This lookup is exact, unlike fromString, which would quietly turn the misspelling into main. I mention this rule in the comment that describes the expected column, so that someone adding a row knows about it.

Nothing outside the test has to change, and the program's behaviour is untouched. The only new include is QDebug, which belongs to the Qt core library the test already depends on. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the library. What remains to confirm is that the messages read well, which is easy to do by temporarily putting a wrong expectation into one row of each table and looking at the output.

@@ -5,11 +5,14 @@
  * group, and the first group that matches wins, with main as the last resort. The unaccented
  * spelling of tea needs extra conditions because it is also an English article, and the last group
  * of rows traces them.
+ *
+ * A failed course check reports the text or the product fields it started from.
  */
 #include "models/product.h"
 #include "models/restaurant/course_type.h"
 #include "utils/hospitality_routing.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +22,37 @@
 // Makes the optional usable as a column type, so that a row can tell a missing default course from
 // a blank one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Columns that hold an enumerator next to the name it must have.
+Q_DECLARE_METATYPE(qorva::CourseType)
+Q_DECLARE_METATYPE(qorva::HospitalityServiceChannel)
+
+namespace {
+
+// The text in quotation marks with control characters escaped, so that blanks and tabs show.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The product fields the inference is tested with; an absent default course is an unquoted none.
+QString describe(const Product& product) {
+    const QString course = product.defaultCourse ? quoted(*product.defaultCourse) : QStringLiteral("none");
+    return QStringLiteral("default course %1, category %2, label %3")
+        .arg(course, quoted(product.category), quoted(product.label));
+}
+
+// The failure message for an input that gives another course than its row expects.
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, quoted(actual), quoted(expected));
+}
+
+// The failure message for a mistake in the row itself.
+QString unknownCourse(const QString& expected) {
+    return QStringLiteral("the row expects %1, which is not the name of a course").arg(quoted(expected));
+}
+
+} // namespace
 
 class TestHospitalityRouting : public QObject {
     Q_OBJECT
@@ -60,31 +94,56 @@
     void courseFromString() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QVERIFY2(enumByName<CourseType>(expected).has_value(), qUtf8Printable(unknownCourse(expected)));
         // Comparing names and not enumerators makes a failure print readable text.
-        QCOMPARE(enumName(fromString<CourseType>(text)), expected);
-    }
-
+        const QString actual = enumName(fromString<CourseType>(text));
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(quoted(text), actual, expected)));
+    }
+
+    // One row for each course, so that a failure names the course and the others are still checked.
+    void courseNamesReadBack_data() {
+        QTest::addColumn<CourseType>("course");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("starter") << CourseType::starter << "starter";
+        QTest::newRow("main") << CourseType::main << "main";
+        QTest::newRow("side") << CourseType::side << "side";
+        QTest::newRow("dessert") << CourseType::dessert << "dessert";
+        QTest::newRow("drinks") << CourseType::drinks << "drinks";
+    }
     void courseNamesReadBack() {
-        for (CourseType c : {CourseType::starter, CourseType::main, CourseType::side, CourseType::dessert,
-                             CourseType::drinks})
-            QCOMPARE(fromString<CourseType>(enumName(c)), c);
-        // A null view is accepted and behaves like an empty text.
-        QCOMPARE(fromString<CourseType>(QStringView()), CourseType::main);
-        QCOMPARE(enumDebugText(CourseType::main), QStringLiteral("CourseType.main"));
-    }
-
+        QFETCH(CourseType, course);
+        QFETCH(QString, name);
+        QCOMPARE(enumName(course), name);
+        QCOMPARE(enumName(fromString<CourseType>(name)), name);
+        QCOMPARE(enumDebugText(course), QStringLiteral("CourseType.%1").arg(name));
+    }
+
+    // A null view is accepted and behaves like an empty text.
+    void courseFromNullView() {
+        QCOMPARE(enumName(fromString<CourseType>(QStringView())), QStringLiteral("main"));
+    }
+
+    void serviceChannelTexts_data() {
+        QTest::addColumn<HospitalityServiceChannel>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("dineIn") << HospitalityServiceChannel::dineIn << "dineIn";
+        QTest::newRow("takeaway") << HospitalityServiceChannel::takeaway << "takeaway";
+        QTest::newRow("delivery") << HospitalityServiceChannel::delivery << "delivery";
+    }
     void serviceChannelTexts() {
-        QCOMPARE(enumName(HospitalityServiceChannel::dineIn), QStringLiteral("dineIn"));
-        QCOMPARE(enumName(HospitalityServiceChannel::takeaway), QStringLiteral("takeaway"));
-        QCOMPARE(enumName(HospitalityServiceChannel::delivery), QStringLiteral("delivery"));
-        QCOMPARE(enumDebugText(HospitalityServiceChannel::takeaway),
-                 QStringLiteral("HospitalityServiceChannel.takeaway"));
-        QCOMPARE(enumByName<HospitalityServiceChannel>(u"dineIn"), HospitalityServiceChannel::dineIn);
+        QFETCH(HospitalityServiceChannel, channel);
+        QFETCH(QString, name);
+        QCOMPARE(enumName(channel), name);
+        QCOMPARE(enumDebugText(channel), QStringLiteral("HospitalityServiceChannel.%1").arg(name));
+        // A name that is not found and a name that gives another channel fail differently.
+        const std::optional<HospitalityServiceChannel> found = enumByName<HospitalityServiceChannel>(name);
+        QVERIFY2(found.has_value(), qUtf8Printable(QStringLiteral("no channel is named %1").arg(quoted(name))));
+        QCOMPARE(enumName(*found), name);
     }
 
     void inferCourse_data() {
         // The first three columns are the product fields the inference is tested with; the last is
-        // the name of the expected course.
+        // the name of the expected course, and a row with a name that no course has fails as such.
         QTest::addColumn<std::optional<QString>>("defaultCourse");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("label");
@@ -197,7 +256,9 @@
         // Fields not named keep their defaults. The id just fills the field, and designated
         // initialisers have to follow the order in which Product declares its members.
         const Product product{.id = 1, .label = label, .category = category, .defaultCourse = defaultCourse};
-        QCOMPARE(enumName(HospitalityRouting::inferCourseForProduct(product)), expected);
+        QVERIFY2(enumByName<CourseType>(expected).has_value(), qUtf8Printable(unknownCourse(expected)));
+        const QString actual = enumName(HospitalityRouting::inferCourseForProduct(product));
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(describe(product), actual, expected)));
     }
 };
 
